`view_drive click` plays exactly one click, drag or double click per run, then saves and ends. Interactions that need two steps on the same open document cannot be driven, such as drawing a field and then clicking it, or ctrl-clicking a second object. Let a run hold further gestures, each introduced by `--then`, with its own points, `--ctrl` and optional `--page` and `--mode`. The page and the current mode carry over when not given. With several gestures, head each one's output with "gesture K". Runs without `--then` must print and save what they do today.

The command reads its arguments into one set of locals: `pageNumber`, `mode`, `press`, `to`, `doubleClick` and `ctrl`. After that it builds the document and the `ViewPointerHost`, plays that one press or double click, prints the summary and saves. The `!press` condition in the option chain rejects a second `--press` or `--double`, so one gesture per process is built into the parsing as well as into the playing.

That is a real limit for a tool whose purpose is to drive the interaction modes. Much of what the handlers do depends on what came before: a frame around a selected object, a mode that a tool leaves behind, a selection that ctrl extends. Running the command twice does not reproduce this. The second run loads the saved file into a new host and enters its mode from scratch, so any selection, frame, undo entry or mode from the first run is gone.

The simplest extension would be to accept `--press` and `--double` repeatedly and start a new gesture at each one. I decide against it, because two presses are a usage error today, and that check catches a mistyped command line. It would also leave unclear whether a `--ctrl` or `--mode` between two presses belongs to the earlier or the later one. An explicit `--then` settles both questions: everything up to it belongs to the current gesture, and a duplicate press without it still exits with 2.

I collect the options in a small struct, `ClickGesture`, and keep a vector of them. Parsing writes into the last element. At `--then` the current gesture must already be complete, and the next one starts with its page copied over. Complete means what the present condition means: a page of at least 1, a press, and no `--to` together with a double click. The same test runs on the last element after the loop, so a trailing `--then` with nothing behind it is a usage error too.

Page and mode need different carry-over rules. The page is plain input, so copying the number is right. The mode is live state: a handler may switch it while it runs, as a tool probably does once it has made its object. Copying the mode number into the next gesture would enter the tool again and hide that switch. So the mode is a `std::optional<int32_t>`, and an empty one leaves `host.modes` untouched. A gesture that does give `--mode` enters it through `SetTool` or `SetMode`, as happens now.

The first gesture is the exception, because today a run without `--mode` calls `SetMode` with `App::kModeSelect`. I set the first element's mode to `kModeSelect` before the options are read, so that call still happens. `--ctrl` is not carried over, since it describes one press; repeating it is short, and there is no option that would switch it off again.

The page position has to be looked up for each gesture. The present code takes `placement` once and computes client points from `pageRect`. After a first gesture the view may be elsewhere: a followed link makes the host's view go to its destination, for example. So each gesture calls `GoToPage` and searches the placements again before it converts its points. This also avoids holding a pointer into the placement list across input that may lay the pages out anew. I expect `GoToPage` to leave a selection alone, but that still has to be checked in the view core.

For the structure, the lines that play a gesture become the body of `PlayGesture`, declared ahead of `Click` and defined after it. `Click` keeps the parsing, the loading, the loop over the gestures, the summary and the save. The alternative, wrapping the playing lines in a loop inside `Click`, would make an already long function longer and push the double-click branch one level deeper. `PlayGesture` returns false after printing the "is not shown" message, and `Click` turns that into `kExitFailed` without saving.

The existence of every page is checked before the first gesture is played. If the second gesture names page 9 of a three-page file, the command prints "error: the file has no page 9" and exits with 1 before any cursor line appears. The "is not shown" error is different, because it depends on the view at that moment. For a later gesture it can therefore follow output that has already been printed. In both cases nothing is written to the output file.

Output needs a boundary between gestures. A gesture may ask nothing of the view, and then its cursor lines would run straight into those of the next one. So "gesture K" comes first when there is more than one gesture, counted from 1. A single gesture prints no such line, which keeps its output as it is. The log is cleared after the page and mode are set up, as it is now, so each gesture lists only what its own pointer input caused. The mode, recorded and modified lines stay at the end, once, and describe the whole run.

Take the options `--page 1 --mode 10 --press 100,100 --to 200,140 --then --press 150,120`. Under the present lines `--then` is read as an option with a value: it consumes the following `--press`, matches none of the branches, and the command prints the usage and returns 2. Under the new lines the first gesture enters mode 10 and drags, and `Drag` returns six codes for two different points, so six cursor lines follow "gesture 1". The second gesture keeps page 1 and whatever mode the drag left. It prints "gesture 2" and two cursor lines, since a press and release at one point gives two codes.

Now take `--page 1 --press 100,100` alone. The present code goes to page 1, calls `SetMode(App::kModeSelect)`, clears the log, and prints two cursor lines, the log entries and the three summary lines. The new code has a vector of one element whose mode is `kModeSelect`. It makes the same calls in the same order and prints no gesture heading, so existing comparisons of this output still hold.

Tests should pin down a few things: that a run with one gesture prints no "gesture" line, that two gestures print their headings in order, and that the "recorded" number covers both. A drag in a tool mode followed by a click without `--mode` would pin the carried-over mode. On the argument side, a trailing `--then`, a leading `--then`, and two presses without `--then` should all exit with 2. A later page that the file lacks should exit with 1 and print nothing on standard output.

The opening comment and the usage text describe the command line, so both have to show `--then`, the carry-over rules and the heading line. The only new include is `<vector>`, which the file now uses directly. `RunClick`, `ParsePoint`, `SaveOrTell` and `RunTellingErrors` keep their signatures and behaviour, so the rest of the tool needs no change.

@@ -4,13 +4,20 @@
 // fields are made for real, then the file is saved.
 //
 //   view_drive click IN OUT --page N (--press X,Y [--to X,Y] | --double X,Y) [--ctrl] [--mode M]
+//     [--then [--page N] (--press X,Y [--to X,Y] | --double X,Y) [--ctrl] [--mode M]]...
+//
+// Each --then starts a further gesture, played after the one before it in the same view of the same
+// open document, so that it finds the selection, frames and undo entries left there. Without --page
+// it is on the page of the gesture before it; without --mode it works in the mode that gesture
+// left. --ctrl holds for its own gesture only.
 //
 // X,Y are points from the top-left corner of the page as shown unturned at 72 dpi (as pdftotext
 // -bbox gives them). M is the interaction mode number (0 select, 5 link, 6 stamp, 10 text field,
 // ...), entered as its tool command enters it. Prints each cursor code ("cursor C"), what the
 // handlers asked of the view in order ("field 0 0 [x1 y1 x2 y2]", "group 2234", ...; in the hand
 // mode a link released on prints "link destination P", P the page shown from 1, or "link actions
-// N" for the N actions of its chain handed to the view), then
+// N" for the N actions of its chain handed to the view); when there are several gestures, each one's
+// lines follow a line "gesture K", K from 1. Then it prints once, for the whole run,
 // "mode M", "recorded N" (undoable entries) and "modified 0|1", and saves. Exits 1 with
 // "error: ..." when the file cannot be read or written or has no such page; 2 for wrong arguments.
 #include <cstdio>
@@ -18,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/document/document/Zelk_Document.h"
 #include "engine/document/pages/Page.h"
@@ -39,7 +47,8 @@
 int Usage()
 {
     std::cerr << "usage: view_drive click IN OUT --page N (--press X,Y [--to X,Y] | --double X,Y) [--ctrl] "
-                 "[--mode M]\n";
+                 "[--mode M]\n"
+                 "  [--then [--page N] (--press X,Y [--to X,Y] | --double X,Y) [--ctrl] [--mode M]]...\n";
     return kExitUsage;
 }
 
@@ -50,6 +59,24 @@
            mode == App::kModeStickyNote || mode == App::kModePencil ||
            (mode >= App::kModeSignatureField && mode <= App::kModeComboBox);
 }
+
+// One click, drag or double click, and what is set up for it.
+struct ClickGesture
+{
+    int32_t page = 0;            // from 1; 0 until one is given
+    std::optional<int32_t> mode; // entered before the gesture; without one the present mode stays
+    std::optional<Point> press;
+    std::optional<Point> to;
+    bool doubleClick = false;
+    bool ctrl = false;
+
+    // It has a page and a press, and a double click has no second point.
+    bool IsComplete() const { return page >= 1 && press && !(doubleClick && to); }
+};
+
+// Shows the gesture's page, enters its mode, plays it and prints its cursor codes and what the
+// handlers asked of the view. False, with the error told, when the page is not shown.
+bool PlayGesture(ZelkTest::ViewPointerHost& host, const ClickGesture& gesture);
 
 int Click(int argc, char** argv)
 {
@@ -57,35 +84,43 @@
         return Usage();
     const std::string in = argv[2];
     const std::string out = argv[3];
-    int32_t pageNumber = 0;
-    int32_t mode = App::kModeSelect;
-    std::optional<Point> press;
-    std::optional<Point> to;
-    bool doubleClick = false;
-    bool ctrl = false;
+    std::vector<ClickGesture> gestures(1);
+    gestures.front().mode = App::kModeSelect;
     for (int i = 4; i < argc; ++i) {
         const std::string option = argv[i];
+        ClickGesture& gesture = gestures.back();
+        if (option == "--then") {
+            if (!gesture.IsComplete())
+                return Usage();
+            ClickGesture next;
+            next.page = gesture.page;
+            gestures.push_back(next);
+            continue;
+        }
         if (option == "--ctrl") {
-            ctrl = true;
+            gesture.ctrl = true;
             continue;
         }
         if (i + 1 >= argc)
             return Usage();
         const std::string value = argv[++i];
         Point point;
-        if (option == "--page" && ParseWholeNumber(value.c_str(), 1, pageNumber)) {
+        int32_t mode = 0;
+        if (option == "--page" && ParseWholeNumber(value.c_str(), 1, gesture.page)) {
         } else if (option == "--mode" && ParseWholeNumber(value.c_str(), 0, mode) &&
                    mode <= App::kModeCropping) {
-        } else if ((option == "--press" || option == "--double") && !press && ParsePoint(value, point)) {
-            press = point;
-            doubleClick = option == "--double";
-        } else if (option == "--to" && !to && ParsePoint(value, point)) {
-            to = point;
+            gesture.mode = mode;
+        } else if ((option == "--press" || option == "--double") && !gesture.press &&
+                   ParsePoint(value, point)) {
+            gesture.press = point;
+            gesture.doubleClick = option == "--double";
+        } else if (option == "--to" && !gesture.to && ParsePoint(value, point)) {
+            gesture.to = point;
         } else {
             return Usage();
         }
     }
-    if (pageNumber < 1 || !press || (doubleClick && to))
+    if (!gestures.back().IsComplete())
         return Usage();
 
     Document document;
@@ -96,9 +131,12 @@
         std::cerr << "error: cannot open " << in << "\n";
         return kExitFailed;
     }
-    if (pageNumber > document.GetPageCount() || !document.GetPage(pageNumber - 1)) {
-        std::cerr << "error: the file has no page " << pageNumber << "\n";
-        return kExitFailed;
+    // Every page is looked for before the first gesture is played.
+    for (const ClickGesture& gesture : gestures) {
+        if (gesture.page > document.GetPageCount() || !document.GetPage(gesture.page - 1)) {
+            std::cerr << "error: the file has no page " << gesture.page << "\n";
+            return kExitFailed;
+        }
     }
     DocumentEditing editing(document);
     ZelkTest::FakePDFDocument application;
@@ -107,42 +145,54 @@
     // At 75 % one point at 72 dpi is one pixel of the 96-dpi screen.
     ZelkTest::ViewPointerHost host(application, document, editing.GetCaret(), {1200, 1000}, 75.0f);
     host.makeForReal = true;
-    host.view->GoToPage(pageNumber);
+    for (size_t i = 0; i < gestures.size(); ++i) {
+        if (gestures.size() > 1)
+            std::cout << "gesture " << i + 1 << "\n";
+        if (!PlayGesture(host, gestures[i]))
+            return kExitFailed;
+    }
+    std::cout << "mode " << host.modes.GetMode() << "\n";
+    std::cout << "recorded " << host.history.Count() + editing.GetUndoHistory().Count() << "\n";
+    std::cout << "modified " << (application.modified ? 1 : 0) << "\n";
+    return SaveOrTell(document, out);
+}
+
+bool PlayGesture(ZelkTest::ViewPointerHost& host, const ClickGesture& gesture)
+{
+    // The gesture before may have moved the view, so the page is shown and found anew.
+    host.view->GoToPage(gesture.page);
     const Gui::PagePlacement* placement = nullptr;
     for (const Gui::PagePlacement& placed : host.view->GetManager().GetPlacements())
-        if (placed.pageIndex == pageNumber - 1)
+        if (placed.pageIndex == gesture.page - 1)
             placement = &placed;
     if (!placement) {
-        std::cerr << "error: page " << pageNumber << " is not shown\n";
-        return kExitFailed;
+        std::cerr << "error: page " << gesture.page << " is not shown\n";
+        return false;
     }
     const auto client = [&](const Point& point) {
         return Gui::ClientPoint{placement->pageRect.left + static_cast<int32_t>(point.x + 0.5f),
                                 placement->pageRect.top + static_cast<int32_t>(point.y + 0.5f)};
     };
 
-    if (IsToolMode(mode))
-        host.modes.SetTool(true, mode);
-    else
-        host.modes.SetMode(mode);
+    if (gesture.mode && IsToolMode(*gesture.mode))
+        host.modes.SetTool(true, *gesture.mode);
+    else if (gesture.mode)
+        host.modes.SetMode(*gesture.mode);
     host.log.clear();
     const auto report = [](int32_t code) { std::cout << "cursor " << code << "\n"; };
-    const Gui::ClientPoint from = client(*press);
-    if (doubleClick) {
+    const Gui::ClientPoint from = client(*gesture.press);
+    if (gesture.doubleClick) {
         for (const PointerEventKind kind :
              {PointerEventKind::LeftPress, PointerEventKind::LeftRelease, PointerEventKind::LeftPress,
               PointerEventKind::DoubleClick, PointerEventKind::LeftRelease})
-            report(host.Send(kind, from, ctrl));
+            report(host.Send(kind, from, gesture.ctrl));
     } else {
-        for (const int32_t code : host.Drag(from, to ? client(*to) : from, ctrl))
+        for (const int32_t code : host.Drag(from, gesture.to ? client(*gesture.to) : from, gesture.ctrl))
             report(code);
     }
     for (const std::string& entry : host.log)
         std::cout << entry << "\n";
-    std::cout << "mode " << host.modes.GetMode() << "\n";
-    std::cout << "recorded " << host.history.Count() + editing.GetUndoHistory().Count() << "\n";
-    std::cout << "modified " << (application.modified ? 1 : 0) << "\n";
-    return SaveOrTell(document, out);
+    return true;
 }
 
 } // namespace
